The PNG farm test states the same facts again and again. The stored frame's path is assembled at every use, the truncated copy and the refusal text are each written out twice, and the number of the damaged frame stands separately in the file paths, the expected log line and the ledger wait. The by-hand upload also repeats the same send-then-read step for each request. Changing the damaged frame or the refusal wording means finding several spots that must agree. Please have the test state these facts once, keeping every check, timeout and expected text as it is.

The second half of this test damages a stored frame, restarts the server and uploads by hand, and its steps only make sense if they all speak of the same frame. Today nothing ties them together. The number 4 stands in the path that is read into `whole`, in the path that `write_file` overwrites, in the log sentence ending "the first frame 4.", in the `wait_for_byte` call and in the path of the last comparison. That is five places for one choice, and a reader has to compare them to see that they agree.

The other repetitions are of the same sort. The expression `f.server_dir + "/frames/" + frame_name(...)` appears four times in the lines I touch, once in the rendering loop and three times around the damaged frame. The truncated bytes are computed twice as `whole.substr(0, whole.size() - 5)`, once for the file on disk and once for the upload, although the point is that both are the same broken PNG. The refusal ">> Error: upload is not a whole frame\r\n" is also typed twice. The frame count 6 is repeated in the ledger check and the loop bound, while `shape`, from which the farm is built, already carries it as `frames`.

In `upload_by_hand` the repetition is in the protocol. Three times it calls `send_all` and then `recv_until` with "\r\n": for "next\n", for "upload\n" and for the sized payload. Only the text and the timeout differ. I put that pair into a small helper, `ask`, which takes the socket, the request and the timeout. The timeout stays a parameter because the values differ: 5000 for the work line, 2000 for the "Send" prompt and 5000 for the final answer. The two reads before "next\n" stay as they are, since nothing is sent before them and they stop at "\n".

For the path I add `stored_path`, which takes the farm and a frame number. I keep `frame_name` beside it instead of folding it in, because the loop also uses the bare name for the file that the rendering tool writes under `f.dir`. A method on `farm` would read well too, but that struct lives in a shared header whose own frame check uses GIF names, so a PNG path belongs in this test. In the test body, `cut_frame`, `cut_path`, `whole`, `cut` and `refused` then name the values that the steps share.

I consider moving the body of the rendering loop into a helper as well, and decide against it. It contains an `ASSERT_TRUE` on the rendering tool, which at present ends the whole test when it fails. Inside a void helper the same assertion would only leave the helper, and the test would carry on into the restart part with frames it has not compared. Keeping that behaviour would take additional code for a block that occurs once.

With `cut_frame` at 4, `stored_path(f, cut_frame)` gives the server directory followed by "/frames/frame00004.png", which is what the present expression gives. The expected log text becomes "1 done frames have no whole 48x36 file and are open again, the first frame " plus "4" plus ".", character for character the present literal. If someone wanted to damage frame 2 instead, the present lines would need five changes, and missing the one in the log text would make the test fail for a reason unrelated to the server. With the new lines only the value of `cut_frame` changes.

The upload exchange keeps its bytes too. For a payload of 3000 bytes the size prefix is 0, 0, 11, 184, and it still goes out in one `send_all` together with the payload. A whole frame still has to produce an empty answer from `upload_by_hand`, because `ask` returns just what `recv_until` returns, including the empty string.

An unreadable frame deserves a thought, since `read_file` probably gives an empty string for a missing file. The subtraction then wraps to a very large count and `substr` yields an empty string, as it does at both places now. Computing `cut` once does not alter that, and the loop has already checked with `EXPECT_FALSE(got.empty())` that each frame has content. The ledger check still demands one '\xfe' byte per frame; I cast `shape.frames` to `size_t` for the string's length because the member is an `int`.

No new case is needed, because this is a refactoring of the test itself. What must hold is that each check survives with its old expectation: the reopened frame in the log, both refusals, the accepted whole file, the ledger byte 0xfe within 5000 ms and the stored file equal to `whole`. I leave 48 and 36 literal in the log sentence and in the `filler_gif` call, since the sentence is the server's own text and is easier to search for that way.

@@ -21,6 +21,19 @@
     return name;
 }
 
+// Where the farm's server stores frame n.
+std::string stored_path(const farm &f, int n)
+{
+    return f.server_dir + "/frames/" + frame_name(n);
+}
+
+// Sends `request`; the server's answer up to its line end.
+std::string ask(int sock, const std::string &request, int timeout_ms)
+{
+    send_all(sock, request);
+    return recv_until(sock, "\r\n", timeout_ms);
+}
+
 // Asks for a frame by hand and uploads `bytes` as it; the server's answer.
 std::string upload_by_hand(const std::string &bytes)
 {
@@ -28,15 +41,12 @@
     EXPECT_GE(sock, 0);
     recv_until(sock, "\n", 2000);
     recv_until(sock, "\n", 2000);
-    send_all(sock, "next\n");
-    std::string work = recv_until(sock, "\r\n", 5000);
+    std::string work = ask(sock, "next\n", 5000);
     EXPECT_EQ(work.rfind(">> frame n=", 0), 0u) << work;
-    send_all(sock, "upload\n");
-    EXPECT_EQ(recv_until(sock, "\r\n", 2000), ">> Send\r\n");
+    EXPECT_EQ(ask(sock, "upload\n", 2000), ">> Send\r\n");
     uint32_t n = (uint32_t)bytes.size();
     const char size[4] = {(char)(n >> 24), (char)(n >> 16), (char)(n >> 8), (char)n};
-    send_all(sock, std::string(size, 4) + bytes);
-    std::string answer = recv_until(sock, "\r\n", 5000);
+    std::string answer = ask(sock, std::string(size, 4) + bytes, 5000);
     close(sock);
     return answer;
 }
@@ -49,9 +59,9 @@
     farm f(shape, png_settings);
     ASSERT_TRUE(f.start_server()) << read_file(f.server_log());
     EXPECT_TRUE(run_scalar_and_threaded(f)) << read_file(f.client_log(1)) << read_file(f.client_log(2));
-    ASSERT_EQ(f.ledger(), std::string(6, '\xfe'));
-    for (int n = 0; n < 6; n++) {
-        std::string got = read_file(f.server_dir + "/frames/" + frame_name(n));
+    ASSERT_EQ(f.ledger(), std::string((size_t)shape.frames, '\xfe'));
+    for (int n = 0; n < shape.frames; n++) {
+        std::string got = read_file(stored_path(f, n));
         EXPECT_FALSE(got.empty()) << n;
         std::string want = f.dir + "/want" + frame_name(n);
         ASSERT_TRUE(render_with_tool(f, n, want)) << read_file(f.dir + "/render.txt");
@@ -62,17 +72,21 @@
     // A frame cut short on disk is open again after a restart, and uploads
     // that are no whole PNG of the plan's size are refused.
     f.kill_server();
-    const std::string whole = read_file(f.server_dir + "/frames/" + frame_name(4));
-    write_file(f.server_dir + "/frames/" + frame_name(4), whole.substr(0, whole.size() - 5));
+    const int cut_frame = 4;
+    const std::string cut_path = stored_path(f, cut_frame);
+    const std::string whole = read_file(cut_path);
+    const std::string cut = whole.substr(0, whole.size() - 5);
+    write_file(cut_path, cut);
     ASSERT_TRUE(f.start_server()) << read_file(f.server_log());
-    EXPECT_NE(read_file(f.server_log()).find("1 done frames have no whole 48x36 file and are open again, the first frame 4."),
-              std::string::npos)
-        << read_file(f.server_log());
-    EXPECT_EQ(upload_by_hand(whole.substr(0, whole.size() - 5)), ">> Error: upload is not a whole frame\r\n");
+    const std::string reopened =
+        "1 done frames have no whole 48x36 file and are open again, the first frame " + std::to_string(cut_frame) + ".";
+    EXPECT_NE(read_file(f.server_log()).find(reopened), std::string::npos) << read_file(f.server_log());
+    const std::string refused = ">> Error: upload is not a whole frame\r\n";
+    EXPECT_EQ(upload_by_hand(cut), refused);
     std::string gif = filler_gif(48, 36, 3000, 1);
-    EXPECT_EQ(upload_by_hand(gif), ">> Error: upload is not a whole frame\r\n");
+    EXPECT_EQ(upload_by_hand(gif), refused);
     // The frame's own file, whole, is taken.
     EXPECT_EQ(upload_by_hand(whole), "");
-    EXPECT_TRUE(wait_for_byte(f, 4, 0xfe, 5000));
-    EXPECT_EQ(read_file(f.server_dir + "/frames/" + frame_name(4)), whole);
+    EXPECT_TRUE(wait_for_byte(f, cut_frame, 0xfe, 5000));
+    EXPECT_EQ(read_file(cut_path), whole);
 }
